A PNG that has been cut short is refused, but a GIF whose data stops partway through its first frame can still be drawn as a partly filled picture. DecodePicture promises an empty picture for damaged data, so such a GIF should also come back empty. A GIF whose first frame is whole must decode as it does today, even if data after that frame is missing.

DecodePicture checks the structure of a PNG through PngChunksFit before stb_image reads any header, and that walk fails when it runs out of data without meeting the end chunk. The condition has no counterpart for a GIF: the remaining tests are stbi_info_from_memory and the size limits, and a GIF states its dimensions in its first bytes. A file cut in the middle of its pixel data therefore passes them all. As far as I know, stb_image reads zeros past the end of a memory buffer, and a zero length byte is also how GIF pixel data ends, so the decoder probably takes the cut for a normal finish and returns whatever it has filled in.

The result cannot reveal this afterwards, because stb_image hands back a full-size buffer and an unfilled pixel looks like a transparent one. The check has to be made on the bytes, and the PNG check already sets the pattern: a function that returns true for data of another format and false when the structure runs off the end. I add GifFrameFits beside it and call it in the same condition. It needs no LZW decoding, since GIF pixel data is stored in sub-blocks that each start with their length.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if its flag is set. An extension is skipped through its sub-blocks. An image descriptor leads past an optional local colour table and the code size byte to the pixel sub-blocks, and reaching their zero terminator means the frame is whole. Any other block type, including the trailer, returns false, because no frame has been found by then. The walk stops at the first frame on purpose: only that frame is wanted, so a missing trailer or a truncated second frame must not cost a usable picture.

Take a 1 x 1 GIF of 35 bytes with a two-colour global table. The walk begins at 13 + 6 = 19, finds the image descriptor, and moves to 30, where a sub-block of 2 bytes leads to the terminator at 33, so the function returns true. With only the first 32 bytes, the present condition lets the file through to the decoder as long as its header reads well. In the new code the position 33 lies beyond the size, GifFrameFits returns false, and the picture stays empty. With 34 bytes only the trailer is gone, and the picture is still accepted.

One case is stricter than it strictly needs to be: a file cut exactly before the terminator has all its pixel data but is refused, which suits data that is known to be incomplete. Tests should pin down cuts inside the colour table, the descriptor and the pixel data, a missing trailer, and a GIF with an extension before its frame. PNG data does not start with the GIF letters, so the new function returns true for it at once.

@@ -34,6 +34,36 @@
     return false;  // no end chunk
 }
 
+// The first frame of a GIF lies inside the data, up to the end of its pixels. The decoder takes
+// the end of the data for the end of the frame, and would give a picture only partly filled.
+// What follows the first frame is never drawn, so it may be missing.
+bool GifFrameFits(const stbi_uc* bytes, std::size_t size) {
+    if (size < 3 || bytes[0] != 'G' || bytes[1] != 'I' || bytes[2] != 'F') return true;  // not a GIF
+    if (size < 13) return false;
+    // The bytes of the colour table that a descriptor with these flags announces.
+    const auto table = [](stbi_uc flags) {
+        return (flags & 0x80) ? std::size_t(6) << (flags & 7) : std::size_t(0);
+    };
+    std::size_t at = 13 + table(bytes[10]);
+    while (at < size) {
+        const bool image = bytes[at] == 0x2C;
+        if (image) {
+            if (size - at < 10) return false;
+            at += 11 + table(bytes[at + 9]);  // the descriptor, its table and the code size
+        } else if (bytes[at] == 0x21) {
+            at += 2;  // an extension and its label
+        } else {
+            return false;  // the trailer, or damage, before any frame
+        }
+        // Sub-blocks, each after its length; a length of 0 ends them.
+        while (at < size && bytes[at] != 0) at += 1 + std::size_t(bytes[at]);
+        if (at >= size) return false;
+        if (image) return true;
+        ++at;
+    }
+    return false;  // no frame
+}
+
 }  // namespace
 
 DecodedPicture DecodePicture(const void* data, std::size_t size) {
@@ -43,7 +73,7 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     // The header alone first: the size is checked before anything is allocated.
-    if (!PngChunksFit(bytes, size) ||
+    if (!PngChunksFit(bytes, size) || !GifFrameFits(bytes, size) ||
         !stbi_info_from_memory(bytes, length, &width, &height, &channels) || width <= 0 ||
         height <= 0 || width > MaxPictureSide || height > MaxPictureSide ||
         (long long)width * height > MaxPicturePixels)
